The object and array walks in the duplicate key finder each carry their own copy of the rules for reaching the next item: blanks, comma, closing bracket. The two copies already differ slightly. State those rules once, with the reported keys unchanged, so they cannot drift apart.

object() and array() both loop with skipBlanks() before each pass, stop when more() is false or the closing bracket is reached, and then step over a comma if there is one. Only the bracket should differ, yet the bodies differ too: object() calls skipBlanks() again after the comma, because string() has to start on the key's quote, while array() goes straight to value(path). A reader has to work out whether that difference matters, and any change to the separator handling has to be made twice.

I put the whole step into one private member, nextItem(), which takes the closing bracket and says whether an item follows. Both loops then become a plain while. Sharing only the comma step would leave the three-part for headers duplicated, so the loop condition belongs in the helper as well. The bracket test has to stay before the comma test. Testing it again after the comma would change how a stray trailing comma is walked, and this work should not alter that, even though duplicateKeys() is documented as taking only JSON that Qt reads.

For {"a":1, "a":2}, object() today stops on the comma after the 1, steps over it and the blank, and calls string() on the second key's opening quote. With nextItem('}') it lands on the same byte. For [1, {"b":1}], array() today calls value() on the blank after the comma, whereas with nextItem(']') it calls value() on the opening brace. The present code already relies on value() coping with leading blanks, so the extra skip makes no difference to what gets walked.

Empty containers still end at once, because the helper returns false on the bracket without moving past it, and the ++at_ after the array loop still consumes it. Tests should pin down repeated keys with blanks on either side of the comma, objects nested in arrays, and empty objects and arrays. The public function keeps its signature, so the settings code that loops over its result needs no change.

@@ -72,16 +72,22 @@
         }
     }
 
+    // Moves to the next key or element, past the comma before it and the blanks around that, so
+    // that string() starts on a key's quote. False at the closing bracket, which is not consumed.
+    bool nextItem(char close) {
+        skipBlanks();
+        const bool found = more() && peek() != close;
+        if (found && peek() == ',') {
+            ++at_;
+            skipBlanks();
+        }
+        return found;
+    }
+
     void object(const QString& path) {
         ++at_;
         QSet<QString> keys;
-        for (skipBlanks(); more() && peek() != '}'; skipBlanks()) {
-            // The comma before each key after the first is consumed here, and the blanks after it
-            // are skipped, so that string() starts on the key's quote.
-            if (peek() == ',') {
-                ++at_;
-                skipBlanks();
-            }
+        while (nextItem('}')) {
             const QString key = string();
             const QString keyPath = path.isEmpty() ? key : path + u'.' + key;
             // Only keys of the same object are compared. {"a":{"b":1},"c":{"b":2}} reports
@@ -99,10 +105,7 @@
 
     void array(const QString& path) {
         ++at_;
-        for (skipBlanks(); more() && peek() != ']'; skipBlanks()) {
-            if (peek() == ',') {
-                ++at_;
-            }
+        while (nextItem(']')) {
             value(path);
         }
         ++at_;
